The power flow code works out which bit a ladder element refers to in several ways. Classic coils and relay contacts check the relay number themselves, while extended elements go through a workspace byte. The OUT / OUT NOT comparison for a coil is therefore written out twice. The coil routine also reports through both a return value and an output parameter, and its only call ignores the return value. Please give the bit lookup and the coil rule a single definition each, so that classic and extended programs cannot drift apart. The displayed power flow must stay exactly as it is.

The awkward part is `lastWritten`. It answers one question, whether a coil is energised, but it answers through two channels: it overwrites the `energised` reference and also returns a bool saying whether it did so. The call in `evaluate` seeds `energised` with the power of the wire at `el.inNet`, calls the function and drops the returned bool. A reader has to work out that the dropped result is harmless, because the seeded value survives whenever the function returns false.

Inside that function the same rule appears twice. The extended branch compares `plc.bit(byte)` with `el.form.op == OpCode::OutNot`, and the classic branch makes the same comparison with `plc.relay(el.number)`. The only real difference between them is how the bit is found: an extended element goes through `byteOf`, and a classic one has its number checked against `engine::kRelayCount`. `contactBit` repeats that second check for a relay contact. So the lookup is what varies, and the coil rule is copied only because the lookup has no common form.

The controller already makes a common form possible. `relay(address)` and `bit(byte)` both index the same bit array, so the workspace byte of a flat relay is simply its number. I therefore let `byteOf` handle both sets: a classic element gives `el.number` when it is in range and -1 otherwise, and an extended one gives what it gives today. The function moves above `contactBit`, so the relay case there can use it without a forward declaration. With one lookup, the coil rule becomes a single expression in `coilEnergised`, which takes the power of the feeding wire and returns the answer.

I considered keeping `lastWritten` and having it return an optional bool, with the caller falling back to the wire's power. That removes the reference parameter, but it leaves half of the coil rule at the call site. Passing `powered` in keeps the whole rule in one place. I also considered building a `BitAddress` for classic elements and sending everything through `engine::workspaceByte`. That adds a conversion to reach a number the element already holds, so the plain range check is the simpler choice.

One limit needs stating in the comment on `byteOf`: for a classic element it takes the number as a relay number. A classic timer contact with number 3 must not go through it, because 3 would then be read as relay 3. `contactBit` calls it only in the `Operand::Relay` case, and its timer case keeps its own test of `timValue`. The coil path is safe because `lastWriter` is documented as applying to OUT and OUT NOT, which write a relay.

Take a classic OUT NOT on relay 1000 that is the last writer, with the relay off after the scan. Today the classic branch computes false != true, so `energised` becomes true. With the new lines `byteOf` gives 1000, `plc.bit(1000)` is false, and the same comparison gives true. If the relay is on, for instance because it is forced, both versions give false, even when the wire carries power.

Now take a classic OUT whose number is -1. Today `inRange` fails, `lastWritten` returns false and the coil keeps the power of its wire. With the new lines `byteOf` gives -1 and `coilEnergised` returns `powered`, which is the same value. A coil that is not the last writer takes the same route, because its byte is set to -1 without any lookup. A relay contact with that number still reads as off, since `byte >= 0` fails before the controller is touched.

Nothing a caller receives should change, so the existing tests of `PowerFlow::evaluate` ought to hold unaltered. The cases worth pinning down are OUT and OUT NOT as last writers in both instruction sets, with the bit set against the wire's power so that the two sources can be told apart. An earlier writer of the same relay and an out-of-range classic number should both show the wire's power.

@@ -15,11 +15,22 @@
     return value >= 0 && value < count;
 }
 
+// The workspace byte of the bit an element names, or -1 when it names none. A classic element's
+// number is taken as a relay, whose byte is the relay number itself.
+int byteOf(const Element& el) {
+    if (!el.extended) {
+        return inRange(el.number, engine::kRelayCount) ? el.number : -1;
+    }
+    return el.address && el.address->valid() ? engine::workspaceByte(*el.address) : -1;
+}
+
 // The bit a contact reads; an operand out of range (a line the run refuses) reads as off.
 bool contactBit(const Element& el, const engine::Controller& plc) {
     switch (el.form.operand) {
-    case Operand::Relay:
-        return inRange(el.number, engine::kRelayCount) && plc.relay(el.number);
+    case Operand::Relay: {
+        const int byte = byteOf(el);
+        return byte >= 0 && plc.bit(byte);
+    }
     case Operand::Timer:
         return inRange(el.number, engine::kTimerCount) && plc.timValue(el.number) == 0;
     case Operand::Counter:
@@ -30,11 +41,6 @@
         break;
     }
     return false;
-}
-
-// The workspace byte of an extended element's bit, or -1 when it names none.
-int byteOf(const Element& el) {
-    return el.address && el.address->valid() ? engine::workspaceByte(*el.address) : -1;
 }
 
 // An extended program's contacts read their bit's workspace byte (a timer's or counter's done
@@ -61,24 +67,11 @@
     }
 }
 
-// A coil that is the last to write its bit shows what the scan left in the bit.
-bool lastWritten(const Element& el, const engine::Controller& plc, bool& energised) {
-    if (!el.lastWriter) {
-        return false;
-    }
-    if (el.extended) {
-        const int byte = byteOf(el);
-        if (byte < 0) {
-            return false;
-        }
-        energised = plc.bit(byte) != (el.form.op == OpCode::OutNot);
-        return true;
-    }
-    if (!inRange(el.number, engine::kRelayCount)) {
-        return false;
-    }
-    energised = plc.relay(el.number) != (el.form.op == OpCode::OutNot);
-    return true;
+// A coil that is the last to write its bit shows what the scan left in the bit; any other coil
+// shows `powered`, the power of the wire feeding it.
+bool coilEnergised(const Element& el, const engine::Controller& plc, bool powered) {
+    const int byte = el.lastWriter ? byteOf(el) : -1;
+    return byte < 0 ? powered : plc.bit(byte) != (el.form.op == OpCode::OutNot);
 }
 
 // The values of an element's word operands: the words' present values, -1 for constants and
@@ -158,9 +151,7 @@
         if (el.kind != ElementKind::Coil) {
             continue;
         }
-        bool energised = flow.net(el.inNet);
-        lastWritten(el, plc, energised);
-        flow.m_active[e] = energised;
+        flow.m_active[e] = coilEnergised(el, plc, flow.net(el.inNet));
     }
     return flow;
 }
